The body of the soak loop in `soakOn` does too much at once. The checks on the finished log and on what auto-delete took sit inline between the recording steps and the bookkeeping. The clock, resident size and descriptor count are also gathered separately in three places, with the elapsed-seconds conversion written out each time. This makes it hard to see what a rollover must satisfy. Please make the loop short and readable, with one way to measure the process. Every check, failure message, printed line and environment setting must stay as it is.

`soakOn` is one long function with three jobs. It drives the logger through its rollovers, it verifies each rollover, and it measures the process so that growth shows at the end. The verification is the largest part of the loop body, and it uses local names such as `newest`, `finished`, `finishedFile`, `wav` and `k`, which mean nothing to the rest of the loop. Someone who wants to know the order of events in a rollover has to read past all of them.

The measurement has a different problem, which is repetition. At `kSettled` the loop stores `settledKb`, `settledFds` and `settledAt` in three separate variables. The progress line then reads the clock, `soak::residentKb()` and `soak::ownDescriptors()` again, and the final report does so once more into `ended`, `endKb` and `endFds`. The same three facts are collected three times under different names, and `std::chrono::duration<double>(...).count()` is spelled out for each interval.

I start with the measurement. A small struct, `ProcessSample`, holds the time, the resident size and the descriptor count, and `sampleProcess()` fills it. The members are initialised in a braced list, which C++ evaluates from left to right, so the clock is read first, then the resident size, then the descriptors. The final report already uses that order, and the progress line already reads the clock first. `secondsBetween` takes over the conversion to seconds.

The settled point is the one place where the order shifts slightly. Today `settledAt` is taken after the two counts and after `soak::descriptorList()`, whereas the sample takes its time before them. The rate printed for the rollovers after the first `kSettled` therefore also covers the time needed to read those figures once. That is a single reading spread over the remaining rollovers, and no check depends on the rate, so I accept it rather than give the settled point its own code.

`settledList` stays outside the struct. Only the settled point has to keep its descriptor list, because the final comparison prints it beside a fresh `soak::descriptorList()` when the counts differ. If every sample carried the list, each progress line would build a string that nobody reads, inside a test that watches its own memory.

The initial value of the settled sample matters for short runs. If `rollovers` is smaller than `kSettled`, the sample is never taken, and the present code then reports `settledAt` equal to `began` and zeros for the two counts. I initialise the sample with `began`, 0 and 0, so such a run prints from the same starting values. The growth checks remain under `if (rollovers > kSettled)`, so they do not compare against those zeros.

Next come the checks on a rollover. I split them by the question they answer. `checkFinishedLog` covers the log that has just ended: its recording name is gone, it lies in the folder it was recorded in, its name begins with the same 12 characters, its header matches the file, and its audio is exactly the `given` bytes. `checkOnlyOldestWent` covers the catalogue against `chain`. Both take `r`, because every failure message begins with the rollover number and I want those texts unchanged.

The trap in this split is how googletest handles a fatal failure. `ASSERT_*` returns only from the function it stands in. Inside `soakOn` that ends the soak, but inside a helper it ends only the helper, and the loop would carry on with a broken log and report follow-on failures. After each helper I therefore test `::testing::Test::HasFatalFailure()` and return, so the run still stops at the first failed assertion, and `rig` is destroyed on the way out as it is on an early return today.

`ASSERT_NO_FATAL_FAILURE` would be the shorter spelling, but it adds a second failure of its own on top of the real one. Returning bools or strings from the helpers would be possible too, in the manner of `rig.checkDisk()`, which gives an empty string when all is well. That would mean composing the messages by hand and losing the printed operands that `ASSERT_EQ` provides. Keeping the assertions and checking for a fatal failure preserves the message texts and the printed operand values.

The catalogue check can be walked through with a small example. Suppose `chain` holds A and B, log C has just finished, and auto-delete has taken A. The path of C is appended, the front A differs from the catalogue's front B and is popped, and both sides then hold two logs, B and C. If instead B had wrongly been deleted, the fronts would both be A, nothing would be popped, and the sizes would be 3 and 2, which fails with the text "a log other than the oldest went". The present lines and the new ones give the same result in both cases.

Inside that helper I replace the range loop and its separate counter. The present form increments `k` inside an `ASSERT_EQ` argument and builds a whole `core::LogEntry` for each log, although only the path is compared. An index loop over `catalog.path(k)` and `chain[k]` says the same thing directly. The size assertion just before it guarantees that every index is valid on both sides. The helper also takes the appended path from `catalog.back()`, which is the same entry that `newest` refers to today.

The progress interval is currently fetched through `fromEnvironment` in a condition inside the loop on every rollover, while the other two settings are read once at the top. I move it beside them as `progressEvery`. With the default of 10000, rollover 20000 prints a line and rollover 3000 does not, before and after. I do not clamp the value as `rebuildEvery` is clamped, since that would change what a setting means, and it is better decided separately.

At the end of the run, `ended` becomes a sample, and the report and the two comparisons read from it. If the settled sample holds 50000 kB and 20 descriptors and the ended one 50300 kB and 20, the line still prints `+300 kB`, and `EXPECT_EQ` on the descriptors passes as now. The `EXPECT_LE` keeps `kResidentToleranceKb` and stays behind the sanitizer condition, so nothing is loosened there.

No new test case is needed, because this file is itself the test and its assertions are the behaviour to protect. What has to be checked in review is that every assertion in the old loop body reappears with the same operands and the same message, and that both calls are followed by the fatal-failure return. It is also worth forcing a failure locally, for instance by passing `given + 1`, to confirm that the soak stops at that rollover with one failure reported.

@@ -41,6 +41,23 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The process at one moment of the run.
+struct ProcessSample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t residentKb = 0;
+    int descriptors = 0;
+};
+
+ProcessSample sampleProcess()
+{
+    return {std::chrono::steady_clock::now(), soak::residentKb(), soak::ownDescriptors()};
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The drives' folders: two tmpfs of their own where the namespace allows it.
 std::vector<fs::path> makeDrives(const fs::path& mount, std::string& how)
 {
@@ -49,10 +66,41 @@
     return drives;
 }
 
+// The log just finished is the newest one catalogued: its finished name in
+// place of `recording`, its header, its audio of `given` bytes.
+void checkFinishedLog(soak::Rig& rig, const std::string& recording, std::int64_t given, std::uint64_t r)
+{
+    ASSERT_FALSE(fs::exists(recording)) << "rollover " << r << ": " << recording << " keeps its recording name";
+    const core::LogEntry newest = rig.state().logCatalog.back();
+    const fs::path finished = rig.logFolder(static_cast<std::size_t>(newest.drive[0] - 'C')) / newest.name;
+    ASSERT_EQ(fs::path(recording).parent_path(), finished.parent_path()) << "rollover " << r;
+    ASSERT_TRUE(finished.filename().string().starts_with(fs::path(recording).filename().string().substr(0, 12)))
+        << "rollover " << r << ": the newest catalogued log is " << newest.path << ", not the one finished";
+    const soak::WavCheck wav = soak::checkWav(finished);
+    ASSERT_TRUE(wav.headerMatches()) << "rollover " << r << ": " << finished << " is " << wav.fileBytes
+                                     << " bytes, its RIFF size " << wav.riffSize << ", data " << wav.dataSize
+                                     << " from " << wav.dataOffset;
+    ASSERT_EQ(wav.sndfileFrames, static_cast<std::int64_t>(wav.dataSize)) << "rollover " << r;
+    ASSERT_EQ(static_cast<std::int64_t>(wav.dataSize), given) << "rollover " << r << ": audio lost or repeated";
+}
+
+// Auto-delete took the oldest logs and only those. `chain`, the finished logs
+// in order, gains the newest one and loses those that went.
+void checkOnlyOldestWent(const core::LogCatalogStore& catalog, std::deque<std::string>& chain, std::uint64_t r)
+{
+    chain.push_back(catalog.back().path);
+    while (!chain.empty() && !catalog.empty() && catalog.front().path != chain.front())
+        chain.pop_front();
+    ASSERT_EQ(chain.size(), catalog.size()) << "rollover " << r << ": a log other than the oldest went";
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        ASSERT_EQ(catalog.path(k), chain[k]) << "rollover " << r << ": a log other than the oldest went";
+}
+
 void soakOn(const fs::path& mount)
 {
     const std::uint64_t rollovers = fromEnvironment("VELDORAN_SOAK_ROLLOVERS", 3000);
     const std::uint64_t rebuildEvery = std::max<std::uint64_t>(1, fromEnvironment("VELDORAN_SOAK_REBUILD", 100));
+    const std::uint64_t progressEvery = fromEnvironment("VELDORAN_SOAK_PROGRESS", 10000);
     std::string how;
     soak::Rig rig(makeDrives(mount, how));
     std::printf("soak: %llu rollovers of one-minute logs (8000 Hz, 8 bits, mono) on %s, reserve %d MB each,"
@@ -64,11 +112,9 @@
 
     // Every finished log in order; those still there are its newest ones.
     std::deque<std::string> chain;
-    std::int64_t settledKb = 0;
-    int settledFds = 0;
+    const auto began = std::chrono::steady_clock::now();
+    ProcessSample settled{began, 0, 0};
     std::string settledList;
-    const auto began = std::chrono::steady_clock::now();
-    auto settledAt = began;
     for (std::uint64_t r = 1; r <= rollovers; ++r) {
         const std::string recording = rig.control().fileName();
         // A minute and a millisecond: the fourth tick is past MaxTime.
@@ -79,29 +125,13 @@
         ASSERT_TRUE(rig.control().recording() && next != recording && !next.empty())
             << "rollover " << r << ": no next log is recording";
 
-        // The log just finished: its finished name, its header, its audio.
-        ASSERT_FALSE(fs::exists(recording)) << "rollover " << r << ": " << recording << " keeps its recording name";
-        const core::LogEntry newest = rig.state().logCatalog.back();
-        const std::string& finished = newest.path;
-        const fs::path finishedFile = rig.logFolder(static_cast<std::size_t>(newest.drive[0] - 'C')) / newest.name;
-        ASSERT_EQ(fs::path(recording).parent_path(), finishedFile.parent_path()) << "rollover " << r;
-        ASSERT_TRUE(finishedFile.filename().string().starts_with(fs::path(recording).filename().string().substr(0, 12)))
-            << "rollover " << r << ": the newest catalogued log is " << finished << ", not the one finished";
-        const soak::WavCheck wav = soak::checkWav(finishedFile);
-        ASSERT_TRUE(wav.headerMatches()) << "rollover " << r << ": " << finishedFile << " is " << wav.fileBytes
-                                         << " bytes, its RIFF size " << wav.riffSize << ", data " << wav.dataSize
-                                         << " from " << wav.dataOffset;
-        ASSERT_EQ(wav.sndfileFrames, static_cast<std::int64_t>(wav.dataSize)) << "rollover " << r;
-        ASSERT_EQ(static_cast<std::int64_t>(wav.dataSize), given) << "rollover " << r << ": audio lost or repeated";
-
-        // Auto-delete took the oldest logs and only those.
-        chain.push_back(finished);
-        while (!chain.empty() && !rig.state().logCatalog.empty() && rig.state().logCatalog.front().path != chain.front())
-            chain.pop_front();
-        ASSERT_EQ(chain.size(), rig.state().logCatalog.size()) << "rollover " << r << ": a log other than the oldest went";
-        std::size_t k = 0;
-        for (const core::LogEntry& log : rig.state().logCatalog)
-            ASSERT_EQ(log.path, chain[k++]) << "rollover " << r << ": a log other than the oldest went";
+        // A failed assertion ends only the function it is in: stop here too.
+        checkFinishedLog(rig, recording, given, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        checkOnlyOldestWent(rig.state().logCatalog, chain, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         const std::string disk = rig.checkDisk();
         ASSERT_EQ(disk, "") << "rollover " << r;
@@ -110,43 +140,42 @@
             ASSERT_EQ(rebuilt, "") << "rollover " << r;
         }
         if (r == kSettled) {
-            settledKb = soak::residentKb();
-            settledFds = soak::ownDescriptors();
+            settled = sampleProcess();
             settledList = soak::descriptorList();
-            settledAt = std::chrono::steady_clock::now();
         }
-        if (r % fromEnvironment("VELDORAN_SOAK_PROGRESS", 10000) == 0) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (r % progressEvery == 0) {
+            const ProcessSample now = sampleProcess();
+            const double seconds = secondsBetween(began, now.at);
             std::printf("soak: %llu rollovers in %.0f s (%.1f a second), %zu logs kept, RSS %lld kB, %d descriptors\n",
                         static_cast<unsigned long long>(r), seconds, r / seconds, chain.size(),
-                        static_cast<long long>(soak::residentKb()), soak::ownDescriptors());
+                        static_cast<long long>(now.residentKb), now.descriptors);
             std::fflush(stdout);
         }
     }
     EXPECT_EQ(rig.checkAgainstRebuild(), "");
     EXPECT_EQ(rig.boxes(), 0) << "a message box was shown";
-    const auto ended = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(ended - began).count();
-    const std::int64_t endKb = soak::residentKb();
-    const int endFds = soak::ownDescriptors();
+    const ProcessSample ended = sampleProcess();
+    const double seconds = secondsBetween(began, ended.at);
     std::printf("soak: %llu rollovers in %.1f s: %.1f rollovers a second (%.1f after the first %llu);"
                 " %zu logs kept, %d on C:\n",
                 static_cast<unsigned long long>(rollovers), seconds, rollovers / seconds,
-                (rollovers - kSettled) / std::chrono::duration<double>(ended - settledAt).count(),
+                (rollovers - kSettled) / secondsBetween(settled.at, ended.at),
                 static_cast<unsigned long long>(kSettled), chain.size(),
                 static_cast<int>(std::count_if(chain.begin(), chain.end(), [](const std::string& p) { return p[0] == 'C'; })));
     std::printf("soak: after %llu rollovers RSS %lld kB, %d descriptors; at the end RSS %lld kB (%+lld kB), %d descriptors\n",
-                static_cast<unsigned long long>(kSettled), static_cast<long long>(settledKb), settledFds,
-                static_cast<long long>(endKb), static_cast<long long>(endKb - settledKb), endFds);
+                static_cast<unsigned long long>(kSettled), static_cast<long long>(settled.residentKb), settled.descriptors,
+                static_cast<long long>(ended.residentKb), static_cast<long long>(ended.residentKb - settled.residentKb),
+                ended.descriptors);
     std::fflush(stdout);
     if (rollovers > kSettled) {
 #if !defined(__SANITIZE_ADDRESS__)
         // Under the address sanitizer freed memory waits in its quarantine, so
         // the resident size grows by design; its leak check stands in there.
-        EXPECT_LE(endKb, settledKb + kResidentToleranceKb) << "the process grew";
+        EXPECT_LE(ended.residentKb, settled.residentKb + kResidentToleranceKb) << "the process grew";
 #endif
-        EXPECT_EQ(endFds, settledFds) << "descriptors were left open; after " << kSettled << ":\n"
-                                     << settledList << "at the end:\n" << soak::descriptorList();
+        EXPECT_EQ(ended.descriptors, settled.descriptors)
+            << "descriptors were left open; after " << kSettled << ":\n"
+            << settledList << "at the end:\n" << soak::descriptorList();
     }
     rig.stop();
 }
